Mounts can be made with an empty source, and the mount list then shows two blanks in a row between the file system type and the super-options. Today such a line gives an entry whose `source` holds the super-options, for example `rw,size=1024k`, as if that were a device or a share. An entry read from such a line should have an empty `source`, with its mount point, options and type read as before. Two blanks after the type should mean an empty source. This matters because code that looks at `source` is otherwise given a plausible but false name.

`ParseLine` turns one line of the mount list into a `MountEntry`. It gets its words from `SplitBlanks`, whose comment says that runs of blanks yield no empty words. The words after the separator are then taken by position: `words[dash + 1]` is the type and `words[dash + 2]` is the source. That is correct only as long as every field contains at least one character.

The source is the field that can break this assumption. A mount may be created with an empty string as its source, and mountinfo then writes nothing between the blank after the type and the blank before the super-options. The two blanks are the only sign that a field is there. `SplitBlanks` swallows that sign, so each later word moves down by one index and the super-options land where the source is expected.

Take the line `40 25 0:35 / /mnt/scratch rw,nosuid - tmpfs  rw,size=1024k`, with two blanks after `tmpfs`. `SplitBlanks` gives nine words, the separator is word 6, `tmpfs` is word 7 and `rw,size=1024k` is word 8. The check `dash + 2 >= words.size()` compares 8 with 9, so the line is accepted, and `entry.source` becomes `rw,size=1024k`. Nothing marks the entry as doubtful. A dropped line would at least be absent, whereas this one carries a wrong value that looks usable.

The header documents `source` with values such as `/dev/sda1`, `//server/share` and `tmpfs`, so a caller has every reason to treat it as a name. `FindMount` is called from the drive type, network name and volume query code, and at least the network name code probably looks at `source`. An option string there is misleading, while an empty string says truthfully that the mount has no source.

The most obvious remedy is to make `SplitBlanks` cut at every single blank and return empty words. I don't want that, because it would change how the whole line is read. A line with an extra blank among its first words is accepted today, and under that rule the device or the mount point would move to another index. Only the source needs the stricter reading, so the general splitter can keep its behaviour.

Another possibility is to guess from the number of words: if only one word follows the type, call it the super-options. However, the present check also accepts a line that ends after the source, such as one ending in `- ext4 /dev/sda1`, and there the single word really is the source. The count can't tell these two lines apart, but the blanks can. I therefore read the source by its place in the text: skip exactly one blank after the type and take everything up to the next blank or the end of the line. A small helper, `FieldAfter`, does this. Since the words are views into `line`, the end of the type word follows from its data pointer and its length, with no second search.

For the `tmpfs` line, `FieldAfter` steps over the first blank and finds the second one immediately, so the field has length 0 and `entry.source` is empty. For `25 1 8:1 / / rw shared:1 - ext4 /dev/sda1 rw` it starts at the slash of `/dev/sda1` and stops at the blank before `rw`, so the source is `/dev/sda1`, just as `words[9]` gives now. A line that ends right after `/dev/sda1` gives the same source, because a failed search for the next blank is limited to the line's size.

The refusal condition can stay as it is, although its meaning needs a comment. With an empty source, the super-options are the second word after the separator, so the line still passes. If the line stops after the type, or has only blanks there, fewer than two words follow the separator and it is refused as before. `FieldAfter` still handles a word that ends the line by returning an empty view, because otherwise `substr` would be asked to start beyond the end and would throw.

One other result changes. A line padded with an additional blank between the type and a real source, as in `ext4  /dev/sda1 rw`, is now read as having an empty source, where it used to give `/dev/sda1`. The kernel separates fields with one blank, so I accept this: two blanks have to mean one thing, and the format says which. Padding elsewhere in the line is handled as before.

A test should pass the `tmpfs` line to `ParseMountInfo` and expect one entry with type `tmpfs`, options `rw,nosuid`, mount point `/mnt/scratch` and an empty `source`. Beside it belong the ordinary `ext4` line, a line that ends after its source, and one that ends in `- tmpfs` plus a blank, which must yield no entry. Whether each reader of `source` copes with an empty string still has to be checked, though it should be no harder to handle than an option list.

@@ -1,9 +1,10 @@
 /*
  * Reads the kernel's mount list and finds the mount that holds a path. The text is cut into lines,
- * each line into blank-separated words, and the words are unescaped into an entry; a line that
- * doesn't fit the layout is dropped. A search resolves the path first, then reads the table
- * afresh, so it sees mounts made since the last call, and picks the deepest mount point containing
- * the path.
+ * each line into blank-separated words, and the words are unescaped into an entry. A mount may have
+ * an empty source, so that field is read by its place after the type and not by counting words. A
+ * line that doesn't fit the layout is dropped. A search resolves the path first, then reads the
+ * table afresh, so it sees mounts made since the last call, and picks the deepest mount point
+ * containing the path.
  */
 #include "platform/volume/MountTable.h"
 
@@ -37,7 +38,8 @@
 }
 
 // The words are views into `line` and must not outlive its text. Runs of blanks yield no empty
-// words.
+// words, so an empty field leaves no trace here and the words after it move up by one; a field that
+// may be empty has to be read with FieldAfter.
 std::vector<std::string_view> SplitBlanks(std::string_view line)
 {
     std::vector<std::string_view> words;
@@ -51,6 +53,20 @@
         pos = end;
     }
     return words;
+}
+
+// The field that follows `word`, which must be a view into `line`. Exactly one blank is skipped, so
+// a second blank right behind it means that the field is empty: after "tmpfs" in "tmpfs  rw" comes
+// "", not "rw".
+std::string_view FieldAfter(std::string_view line, std::string_view word)
+{
+    const std::size_t wordEnd = static_cast<std::size_t>(word.data() - line.data()) + word.size();
+    // Nothing follows the last word, and substr would throw on a start beyond the end.
+    if (wordEnd >= line.size())
+        return {};
+    const std::size_t start = wordEnd + 1;
+    const std::size_t end = std::min(line.find(' ', start), line.size());
+    return line.substr(start, end - start);
 }
 
 bool ParseDevice(std::string_view text, MountEntry& entry)
@@ -70,6 +86,8 @@
 }
 
 // Line layout: id parent major:minor root mount-point options [optional fields...] - type source super-options
+// The kernel writes one blank between two fields. The source may be empty, which leaves two blanks
+// between the type and the super-options.
 std::optional<MountEntry> ParseLine(std::string_view line)
 {
     const std::vector<std::string_view> words = SplitBlanks(line);
@@ -79,7 +97,9 @@
     std::size_t dash = 6;
     while (dash < words.size() && words[dash] != "-")
         ++dash;
-    // Also refuses a line without a separator, where `dash` has run to the end.
+    // Also refuses a line without a separator, where `dash` has run to the end. A line with an
+    // empty source passes, as its super-options are then the second word after the separator; one
+    // that stops after the type does not.
     if (words.size() < 6 || dash + 2 >= words.size())
         return std::nullopt;
     MountEntry entry;
@@ -90,7 +110,8 @@
     entry.mountPoint = Unescape(words[4]);
     entry.options = Unescape(words[5]);
     entry.fileSystem = Unescape(words[dash + 1]);
-    entry.source = Unescape(words[dash + 2]);
+    // Not words[dash + 2], which holds the super-options when the source is empty.
+    entry.source = Unescape(FieldAfter(line, words[dash + 1]));
     return entry;
 }
 
